The tests in cli/checks_test.cpp that change signal state, descriptors or the file system take the success of most of those system calls for granted. If a signal cannot be blocked or standard input cannot be closed, the test carries on and can pass without having tested anything. Where a setup result is checked, the failure does not give the system's reason. A test that stops early can also leave its temporary folder behind. Such failures should fail the test, name the call and the reason, and leave the process and /tmp as they were.

The process tests depend on setup that the operating system may refuse. `RunsApartFromThisProcess` opens a descriptor, ignores `SIGUSR2` and blocks `SIGUSR1`. `WorksWithoutStandardInput` closes descriptor 0, and `ACommandPastItsTimeIsKilledWithItsGroup` creates a folder under /tmp. The results of `open`, `dup` and `mkdtemp` are checked, but those of `sigaction`, `pthread_sigmask` and `close` are dropped.

The dropped results matter most, because these tests look for the absence of something. `RunCheckCommand` promises that the command runs with every signal at its default and none blocked. The test shows this only if the parent really has one signal ignored and another blocked at that moment. When the setup fails, there is nothing to inherit, so the command finds a clean state and the verdict is the expected empty string.

Take `pthread_sigmask(SIG_BLOCK, &usr1, &mask_before)` failing with `EINVAL`, which is 22 on Linux. Under the present lines the 22 is discarded, `SIGUSR1` stays unblocked, and the loop probably compares "" with "" and passes, although nothing was tested. The later restore also reads `mask_before`, which was never filled in. Under the new lines the 22 is kept in `blocked`, and `ASSERT_EQ(blocked, 0)` stops the test there with the text "Invalid argument".

The checks that do exist have a smaller problem. If `open` fails because the process has run out of descriptors, `leaked` is -1 and `ASSERT_GE(leaked, 3)` reports only that -1 is not at least 3. That looks like the case its comment describes, a number below 3, when in fact no descriptor was opened at all. With `CallWorked("open", leaked)` in front, the failure contains "open: Too many open files", and the comparison with 3 is left with the one question it is meant to answer.

`CallWorked` returns a `testing::AssertionResult`, so it fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer this to streaming `strerror(errno)` after each assertion, because the streamed operand is evaluated only after GoogleTest has built its own failure text, and that work could change `errno`. The helper receives the result of the finished call and copies `errno` before doing anything else. It treats only -1 as failure, which is the convention of `open`, `dup`, `dup2`, `close`, `sigaction` and `rmdir`.

Two calls do not follow that convention. `pthread_sigmask` returns the error number itself and does not use `errno`, so passing it through the helper would count 22 as success. It therefore gets a plain comparison with 0 and passes its own result to `strerror`. `mkdtemp` returns a pointer, so its null result is mapped to -1 at the call, and `errno` is still the one that `mkdtemp` set.

Adding assertions to the setup creates a new difficulty. `ASSERT_TRUE` returns from the test, and the present restoring sits at the end of the body. Its comment says that it is always reached because the checks above it are EXPECTs. If blocking `SIGUSR1` failed after `SIGUSR2` had been ignored, a fatal assertion would leave `SIGUSR2` ignored for every later test in the process. Using only EXPECTs would avoid that, but the commands would then run against a state already known to be wrong.

So I tie each restore to its scope with a small class, `AtEnd`, which runs an action in its destructor. In `RunsApartFromThisProcess` each one is declared directly after the change that it reverses has succeeded. Destruction runs in reverse order of declaration, so the mask is restored first, then the disposition of `SIGUSR2`, and then `leaked` is closed. That is the order the present code uses. Copying is deleted, because a copy would run the same restore twice.

In `WorksWithoutStandardInput` the guard is declared once `dup` has succeeded and before descriptor 0 is closed, so even a failed `close` ends with `dup2` and the release of `saved`. The comparison of `verdict` now happens while descriptor 0 is still closed. This is harmless, because `EXPECT_EQ` does not read standard input and the destructor puts it back whether or not the comparison holds. The old comment about comparing after the restore would no longer be true, so the guard's comment takes over its reason.

The timeout test has the same weakness with files. `ASSERT_FALSE(pid.empty())` leaves the test before `unlink` and `rmdir`, so the folder that `mkdtemp` made stays in /tmp. The cleanup therefore becomes a guard as well, declared once `pid_file` is known. The file may not exist if the shell was killed too early, so the result of `unlink` is deliberately ignored, whereas `rmdir` is checked and reports anything that still keeps the folder in place. The assertion also names the file and the likely cause, since the folder is gone by the time anyone reads the message.

Failures while restoring are reported with EXPECT rather than ASSERT. In the `dup2` and `close` pair, a failed `dup2` must not stop `saved` from being closed. The same choice suits a destructor, where the remaining guards should still run whatever the first one reports. A failed restore then appears in the test that caused it, not as an odd result in a later one.

When every call succeeds, the commands, the expected verdicts and the 1000 ms limit are the same as today, so the tests should keep passing. I see no need for tests of the helpers themselves, since each of the three tests uses them on its normal path. Worth checking by hand is a deliberately wrong call, such as closing descriptor -1, which should give "close: Bad file descriptor" and still restore the state. The new code needs `<cerrno>`, `<cstring>`, `<functional>` and `<utility>`, all from the standard library.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/run.h"
@@ -399,25 +403,56 @@
   }
 }
 
+// Whether a system call that reports failure as -1 and errno worked; a failure names the call and
+// the system's reason. The tests below look for the absence of something, so a setup call that
+// fails unnoticed would let them pass without testing anything.
+testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs an action when its scope is left, by a failed ASSERT as by the normal end. Several in one
+// scope run in the reverse order of their declaration.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The command cannot reach what this process holds: no descriptor but its
 // three pipes, no controlling terminal (a session of its own), no signal
 // blocked or ignored.
 TEST(CommandCheck, RunsApartFromThisProcess) {
   const int leaked = open("/dev/null", O_RDONLY);  // without O_CLOEXEC
+  ASSERT_TRUE(CallWorked("open", leaked));
+  const AtEnd close_leaked([&] { EXPECT_TRUE(CallWorked("close", close(leaked))); });
   // Descriptors 0 to 2 exist in the command anyway, as its pipes, so a number below 3 would look
   // leaked when it is not.
   ASSERT_GE(leaked, 3);
   // An ignored signal stays ignored across exec, and a blocked one stays blocked. Setting up one
-  // of each here means the command sees default signal state only if it was reset for it.
+  // of each here means the command sees default signal state only if it was reset for it. Later
+  // tests share this process, so each change is undone however this test ends.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
-  sigaction(SIGUSR2, &ignore, &before);
+  ASSERT_TRUE(CallWorked("sigaction", sigaction(SIGUSR2, &ignore, &before)));
+  const AtEnd restore_action(
+      [&] { EXPECT_TRUE(CallWorked("sigaction", sigaction(SIGUSR2, &before, nullptr))); });
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigset_t mask_before;
-  pthread_sigmask(SIG_BLOCK, &usr1, &mask_before);
+  // Returns the error number itself and leaves errno alone.
+  const int blocked = pthread_sigmask(SIG_BLOCK, &usr1, &mask_before);
+  ASSERT_EQ(blocked, 0) << "pthread_sigmask: " << std::strerror(blocked);
+  const AtEnd restore_mask(
+      [&] { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0); });
 
   const std::string fd = std::to_string(leaked);
   // The commands inspect themselves through /proc, so this test needs Linux. In the "ignored" case
@@ -448,27 +483,23 @@
     // so a failure here shows the actual value.
     EXPECT_EQ(RunCheckCommand(c.command, "x", "f"), "");
   }
-  // Later tests share this process and would inherit the changed mask and disposition. The checks
-  // above are EXPECTs, which do not return early, so this restoring is reached even when one of
-  // them fails.
-  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-  sigaction(SIGUSR2, &before, nullptr);
-  close(leaked);
 }
 
 // A process started with its standard input closed: the pipes' descriptors
 // come out as 0, and must still end up as the command's standard input.
 TEST(CommandCheck, WorksWithoutStandardInput) {
   const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
+  ASSERT_TRUE(CallWorked("dup", saved));
+  // Descriptor 0 is put back however the test ends, so that a failure does not leave the
+  // following tests without standard input.
+  const AtEnd restore([&] {
+    EXPECT_TRUE(CallWorked("dup2", dup2(saved, STDIN_FILENO)));
+    EXPECT_TRUE(CallWorked("close", close(saved)));
+  });
   // The lowest free descriptor is handed out first, so the next one opened becomes 0.
-  close(STDIN_FILENO);
-  // The verdict is kept and compared after descriptor 0 is restored, so that a failure does not
-  // leave the following tests without standard input.
+  ASSERT_TRUE(CallWorked("close", close(STDIN_FILENO)));
   const std::string verdict = RunCheckCommand(
       R"(read -r v && [ "$v" = ann ] || { echo "read '$v'"; exit 1; })", "ann", "f");
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_EQ(verdict, "");
 }
 
@@ -487,8 +518,14 @@
 TEST(CommandCheck, ACommandPastItsTimeIsKilledWithItsGroup) {
   // A writable array, because mkdtemp replaces the X's in place with the name it created.
   char folder[] = "/tmp/fi-check-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_TRUE(CallWorked("mkdtemp", mkdtemp(folder) != nullptr ? 0 : -1));
   const std::string pid_file = std::string(folder) + "/pid";
+  const AtEnd clean_up([&] {
+    // The file goes first, as rmdir removes empty folders only. It may be missing, when the shell
+    // was killed before writing it; whatever else is in the way, rmdir reports.
+    unlink(pid_file.c_str());
+    EXPECT_TRUE(CallWorked("rmdir", rmdir(folder)));
+  });
   // A process it started in the background is killed with it.
   const std::string command = "sleep 30 & echo $! > " + pid_file + "; sleep 30";
   // The limit has to be long enough for the shell to write the pid file before it is killed, and
@@ -499,7 +536,8 @@
   file >> pid;
   // With an empty pid the path would become /proc//stat, the system-wide file that exists on every
   // Linux, and the loop below would wait in vain.
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << "no process id in " << pid_file
+                            << "; the shell may have been killed before it wrote one";
   // SIGKILL is sent to the group before the call returns; the background
   // process is given time to be taken down, which is no measure of speed.
   bool gone = false;
@@ -509,9 +547,6 @@
   EXPECT_TRUE(gone) << pid;
   // Keeps a failed run from leaving the sleeping process behind.
   if (!gone) kill(std::stoi(pid), SIGKILL);
-  // The file goes first, as rmdir removes empty folders only.
-  unlink(pid_file.c_str());
-  rmdir(folder);
 }
 
 // Fractions are written without trailing zeros: 200 ms is "0.2 s", and the 1000 ms of the test
